When the phase advances unevenly or the angle between the ears varies, the two-ear Advance rounds each ear's shifted phase to the spacing of doubles at the current phase. At large phases, small ear angles are therefore distorted or lost. Each ear's wave should honour the angle regardless of phase size.

The uneven path of the two-ear Advance forms `phases[i] - ears.At(i)` and `phases[i] + ears.At(i)` and takes the waves of the results. The phase is never wrapped, so it keeps growing, and so does the spacing of the doubles around it. Each shifted phase is rounded to that spacing, so the angle loses its low bits before any sine is computed. The even path does not have this problem, because it gets each ear's values from `ears.Of`, which applies the angle to a sine and a cosine. The same spread is therefore treated slightly differently depending on which path a block takes.

Take a phase of 1048577, where doubles are 2^-32 apart, about 2.3e-10, and an angle of 1e-10. The angle is less than half that spacing, so today both sums round back to 1048577 and the two ears get identical waves. With the addition theorem, the sines differ by about 2e-10 times the cosine of the phase, as they should. With an angle of 0.5 at the same phase, both sums are exact, so the old and new results agree apart from rounding in the last digits.

I compute the sines and cosines of the unshifted phases once and let `EarTurn::Of` turn them for each sample. If `angles` is set, the sines and cosines of the angles come from `Loops().Waves`. Otherwise the constant `sine` and `cosine` of `ears` serve, just as they do on the even path. Wrapping the phase would also keep the spacing small, but it would break the documented promise that the phase is never wrapped. The new way needs no more calls to `Waves` than the two that `UseWaves` makes today, and only one for a constant angle.

The coordinates still need a null `steps` and their own space in `waves`, which I now set here directly. The accumulation of the phase stays as it is. A test should use a large phase with a tiny angle, both constant and per sample, and check that the ears differ by the expected amount. It should also compare the waves with those of the even path within a small tolerance, since the last bits may change.

@@ -49,16 +49,26 @@
         UseSteps(wave, heard.rightSine, heard.rightCosine, right);
         return;
     }
-    std::array<double, kRoom> phases, earlier, later;
+    std::array<double, kRoom> phases, sines, cosines, earSines, earCosines;
     AccumulateUnevenly(phases.data(), count);
+    // The angle is not added to the phase, because a large phase would round its low bits away.
+    // Instead, each sample's sine and cosine are turned by it, as with even steps.
+    Loops().Waves(phases.data(), sines.data(), cosines.data(), count);
+    if (ears.angles)
+        Loops().Waves(ears.angles, earSines.data(), earCosines.data(), count);
+    EarTurn ear = ears;
     for (std::size_t i = 0; i < count; i++) {
-        // Each sample's phase is moved back by the ear's angle for the left ear and forward by it
-        // for the right ear.
-        earlier[i] = phases[i] - ears.At(i);
-        later[i] = phases[i] + ears.At(i);
+        if (ears.angles) {
+            ear.sine = earSines[i];
+            ear.cosine = earCosines[i];
+        }
+        const EarTurn::Heard heard = ear.Of(sines[i], cosines[i]);
+        leftSpace[i] = wave == Wave::sine ? heard.leftSine : heard.leftCosine;
+        rightSpace[i] = wave == Wave::sine ? heard.rightSine : heard.rightCosine;
     }
-    UseWaves(wave, earlier.data(), count, leftSpace, left);
-    UseWaves(wave, later.data(), count, rightSpace, right);
+    left.steps = right.steps = nullptr;
+    left.waves = leftSpace;
+    right.waves = rightSpace;
 }
 
 /// Lets the coordinate compute its wave from the steps; `sine` and `cosine` belong to the phase at
